The trigger and result tests leave several promises unproven. The time-out check expects 10 seconds, which is also the default, so resetting the time-out instead of restoring it would pass. An answer that arrives in two pieces, an answer that matches without the first group, and repeated use of one trigger object are untested, as are the optional answer text and reading saved settings back from the file. Please cover these, along with patterns with several groups, missing settings and a trigger page added twice. Existing checks must stay, and program behaviour must not change.

I start with the time-out, because that check looks stronger than it is. At the end of each table row the test expects driver.GetTimeout(0) to be 10.0, with the message that the stream's own time-out is restored. But 10 seconds is also what a stream has when nobody sets anything. A TriggerAndExtract that simply wrote 10.0 back at the end would pass this check on every row, although it would destroy a time-out that the driver had chosen.

The remedy is to give the stream a value that is not the default before the call. With SetTimeout(0, 3.0) and a trigger time-out of 30 ms, three outcomes become distinguishable. A correct restore reads 3.0, a reset to the default reads 10.0, and a forgotten restore reads 0.03. Under the present check the first two cannot be told apart.

I could add a time-out column to the existing table, but I prefer a separate test. The table builds a new driver, stream and trigger object for each row, so it cannot say anything about a second use of the same objects. Real use is a driver that measures again and again. One test that keeps a single driver and trigger object alive covers both the restored time-out and the reuse, and the 10.0 check stays where it is.

The order of the calls in that test matters. First comes a success that yields "12", then an invalid pattern, then a pattern that does not match within the time-out, and finally a success that yields "7". I let result carry over from call to call on purpose. After the first call it holds "12", so the invalid pattern has to clear a real earlier value, and the last call has to produce "7" after two failures.

The same sequence fixes the number of writes. The invalid pattern must fail before the trigger is sent, and the other three calls each send it once, so the scripted stream should have recorded "Write:READ?" exactly three times. I compare only the writes, as the table does, because the number of reads depends on how soon an answer matches. The replies are set afresh before each call, so an unread reply from the invalid pattern cannot leak into the next one.

TriggerAndExtract also has an optional third parameter that hands the answer text to the caller, and the new test is a good place to use it. I do not want to pin the exact text, because whether line ends are kept is a detail that still has to be checked. What must hold is that the pattern applied to that text gives the same result. So after a successful call I run ExtractRegularExpressionResult on the answer and compare. For failures I expect nothing of the answer text.

The trigger table itself has a gap in its failure statuses. It covers an invalid pattern and a time-out, but not an answer that matches while the first group stays unused. The opening comment of the file promises every failure status, and the extraction table does contain this one. A realistic example is the format "([0-9.]+) V|OVERLOAD" with the answer "OVERLOAD\n". The trigger is written, the read ends because the text matches, and the status should be ERR_REGEX_OPTIONAL_NO_SELECTION with an empty result.

The present rows also do not show that text from several reads is joined. In the first row "BUSY\n" is followed by "RESULT 3.25\n", and the second reply matches the format on its own. An implementation that kept only the latest reply would return "3.25" there as well. If the replies are "RESULT 3." and "25 V\n" and the format is "RESULT ([0-9.]+) V", neither piece matches alone, so only the joined text can give "3.25". The driver's read is documented as matching the collected text, so this follows from its contract.

I add one more trigger row for decoding. Today the only escape sequence stands at the very end of "MEAS?\\n". A trigger such as "*TRG\\nREAD?\\n" has one in the middle too, and it should still go out as a single write with both line ends decoded. I stay with the newline escape here, because the table already proves how it is decoded, and I leave the other sequences alone.

For the extraction function, the existing rows never use a pattern with more than one group. With "([0-9]+),([0-9]+)" and "12,34" the result must be "12", and with "(a)|(b)" and "b" the status must be the one for an unused first group, even though the second group matched. Code that picked the first group with any content would pass the present rows and fail this last one. I also pin that "STATE OFF" gives "OFF", so ignoring case does not alter the result, and that "1 and 2" gives the first number.

The pattern tester's text is checked for a group, an invalid pattern and a missing match. I add a pattern without groups, which should show "42" for "level 42 dB", and the unused group. For the unused group I only require that some text is shown and that it is not the whole match "b". The literal message does not appear in this test, and copying a guess into an expectation would be worse than a weaker check.

For the settings, the final test should load through a second store created on the same file. Loading from the store that has just saved could be answered from memory. The values should also be ones that might suffer in an INI file. "*TRG\\nREAD?\\n" contains backslashes and "V=([0-9.]+)" contains an equals sign, which a careless parser could split at the wrong place. I choose 750 for the time-out, because 2000 is the default and would prove nothing after a load.

Before saving, the same test loads from a file that has only the RAW table. A missing key gives the default in this settings store, so a new trigger object should still have an empty trigger, an empty format and 2000 milliseconds. This is the state of a user's first start, and it fixes that loading succeeds with status 0 when the trigger's table is absent.

Finally there is the dialog page. The present lines check the title only for the RAW page, while the trigger page is checked by its resource name alone, so I add its title "Trigger". PanelList ignores an entry whose name and title are already listed, so calling AddPanel on both objects again must leave two pages. That fails if either object changes its name or title between calls. None of this needs a change outside the tests, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The trigger and result settings on a scripted stream (what is sent, what
-// is extracted, every failure status), their table in an INI file, the text
-// of the pattern tester and the RAW option.
+// is extracted, every failure status, the time-out put back), their table in
+// an INI file (missing, loaded, saved, read back), the text of the pattern
+// tester and the RAW option.
 #include "drivers/configurable/ConfigurableTriggerAndResult.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,11 @@
       {"VAL=([-+0-9.E]+)", "VAL=+1.5E+00\n", 0, "+1.5E+00"},
       {"[0-9]+", "level 42 dB", 0, "42"},
       {"level ([0-9]+)", "LEVEL 7", 0, "7"},  // letter case ignored
+      {"state (on|off)", "STATE OFF", 0, "OFF"},  // the result keeps the answer's letter case
+      {"([0-9]+),([0-9]+)", "12,34", 0, "12"},  // later groups are ignored
+      {"[0-9]+", "1 and 2", 0, "1"},  // the first of several matches
       {"(a)|b", "b", ERR_REGEX_OPTIONAL_NO_SELECTION, ""},
+      {"(a)|(b)", "b", ERR_REGEX_OPTIONAL_NO_SELECTION, ""},  // a later group is no substitute
       {"x([0-9])", "no digits", ERR_REGEX_RESULT_NOT_FOUND, ""},
       {"([0-9]", "1", ERR_REGEX_INVALID_EXPRESSION, ""},
       {"", "1", ERR_REGEX_INVALID_EXPRESSION, ""},
@@ -41,6 +46,11 @@
   }
   // ResultText gives the extracted value, or the error text of the status.
   EXPECT_EQ(RegExpTestDialog::ResultText("V=([0-9]+)", "V=12"), "12");
+  EXPECT_EQ(RegExpTestDialog::ResultText("[0-9]+", "level 42 dB"), "42");
+  // An unused first group shows a reason, not the whole match.
+  const wxString unusedGroup = RegExpTestDialog::ResultText("(a)|b", "b");
+  EXPECT_FALSE(unusedGroup.empty());
+  EXPECT_NE(unusedGroup, "b");
   EXPECT_EQ(RegExpTestDialog::ResultText("([", "x"),
             "The regular expression used is invalid. Please fill in the correct expression.");
   EXPECT_EQ(RegExpTestDialog::ResultText("Q", "x"),
@@ -50,7 +60,9 @@
 
 // The decoded trigger is written once, then reads go on until the answer matches the format;
 // "BUSY\n" does not match, so a second read follows. An empty trigger writes nothing, and an
-// invalid pattern fails before anything is written.
+// invalid pattern fails before anything is written. An answer that arrives in two pieces is joined
+// before it is matched, and an answer that matches without the first group gives the status of the
+// unused group.
 TEST(ConfigurableTriggerAndResult, SendsTheTriggerAndReadsUntilTheResultArrives) {
   struct Case {
     std::string trigger;
@@ -62,6 +74,9 @@
   } cases[] = {
       {"MEAS?\\n", "RESULT ([0-9.]+)", {{0, "BUSY\n"}, {0, "RESULT 3.25\n"}}, 0, "3.25", {"Write:MEAS?\n"}},
       {"", "([0-9]+) V", {{0, "12 V\n"}}, 0, "12", {}},
+      {"*TRG\\nREAD?\\n", "([0-9]+) V", {{0, "7 V\n"}}, 0, "7", {"Write:*TRG\nREAD?\n"}},
+      {"MEAS?", "RESULT ([0-9.]+) V", {{0, "RESULT 3."}, {0, "25 V\n"}}, 0, "3.25", {"Write:MEAS?"}},
+      {"MEAS?", "([0-9.]+) V|OVERLOAD", {{0, "OVERLOAD\n"}}, ERR_REGEX_OPTIONAL_NO_SELECTION, "", {"Write:MEAS?"}},
       {"MEAS?", "([", {{0, "1\n"}}, ERR_REGEX_INVALID_EXPRESSION, "", {}},
       {"MEAS?", "NEVER", {{0, "x"}}, ERR_REGEX_TIMEOUT, "", {"Write:MEAS?"}},
   };
@@ -90,6 +105,51 @@
   }
 }
 
+// The time-out put back is the one set before the call, not the default of 10 seconds, on success
+// and on failure. One driver and one trigger object serve all calls, and result keeps its value
+// between them, so each failure has to clear what an earlier call left.
+TEST(ConfigurableTriggerAndResult, RestoresAChangedTimeOutAndCanBeUsedAgain) {
+  ConfigurableDeviceDriver driver;
+  auto stream = std::make_shared<ScriptedStream>();
+  driver.SetEmbeddedStream(std::make_shared<DeviceStreamBaseDecorator>(stream));
+  driver.SetTimeout(0, 3.0);
+  ASSERT_EQ(driver.GetTimeout(0), 3.0);
+  ConfigurableTriggerAndResult trigger;
+  trigger.trigger = "READ?";
+  trigger.timeoutMS = 30;
+  struct Call {
+    const char* format;
+    const char* reply;
+    Status status;
+    const char* result;
+  } calls[] = {
+      {"([0-9]+) V", "12 V\n", 0, "12"},
+      {"([", "8 V\n", ERR_REGEX_INVALID_EXPRESSION, ""},
+      {"NEVER", "9 V\n", ERR_REGEX_TIMEOUT, ""},
+      {"([0-9]+) V", "7 V\n", 0, "7"},
+  };
+  std::string result;
+  for (const Call& c : calls) {
+    stream->replies.clear();
+    stream->replies.push_back({0, c.reply});
+    trigger.resultFormat = c.format;
+    std::string answer;
+    EXPECT_EQ(trigger.TriggerAndExtract(driver, result, &answer), c.status) << c.reply;
+    EXPECT_EQ(result, c.result) << c.reply;
+    EXPECT_EQ(driver.GetTimeout(0), 3.0) << c.reply;
+    if (c.status != 0) continue;
+    // The answer handed out is the text the result was taken from.
+    std::string again;
+    EXPECT_EQ(ExtractRegularExpressionResult(c.format, answer, again), 0u) << answer;
+    EXPECT_EQ(again, c.result) << answer;
+  }
+  std::vector<std::string> writes;
+  for (const std::string& call : stream->calls)
+    if (call.rfind("Write:", 0) == 0) writes.push_back(call);
+  // One write per call, except for the invalid pattern.
+  EXPECT_EQ(writes, std::vector<std::string>(3, "Write:READ?"));
+}
+
 TEST(ConfigurableTriggerAndResult, KeepsItsSettingsAndTheRawOptionInTheirTables) {
   TestDirectory dir;
   const std::string path = dir.File("trigger.ini");
@@ -134,4 +194,42 @@
   EXPECT_EQ(panels.Entries()[0].title, "RAW Settings");
   EXPECT_EQ(panels.Entries()[0].xrcName, "RAWControlConfigurationPanel");
   EXPECT_EQ(panels.Entries()[1].xrcName, "ConfigurableTriggerAndResultPanel");
-}
+  EXPECT_EQ(panels.Entries()[1].title, "Trigger");
+  raw.AddPanel(panels);
+  trigger.AddPanel(panels);
+  EXPECT_EQ(panels.Size(), 2u) << "a page already listed is not added again";
+}
+
+// Without its table a new object keeps the defaults. Backslashes in the trigger and an equals sign
+// in the pattern come back from the file as they were set.
+TEST(ConfigurableTriggerAndResult, StartsFromDefaultsAndReadsBackWhatItSaved) {
+  TestDirectory dir;
+  const std::string path = dir.File("readback.ini");
+  std::ofstream(path) << "[Meter.RAWControl]\nUseRAW=1\n";
+  SettingsStore store = CreateINIProgramSettingsDatabase(path);
+  store->Open();
+  store->PushTable("Meter");
+  ConfigurableTriggerAndResult saved;
+  ASSERT_EQ(saved.LoadProgramSettings(0, store), 0u);
+  EXPECT_EQ(saved.trigger, "");
+  EXPECT_EQ(saved.resultFormat, "");
+  EXPECT_EQ(saved.timeoutMS, 2000.0);
+  saved.trigger = "*TRG\\nREAD?\\n";
+  saved.resultFormat = "V=([0-9.]+)";
+  saved.timeoutMS = 750.0;
+  ASSERT_EQ(saved.SaveProgramSettings(0, store), 0u);
+  store->PopTable();
+  store->Close();
+
+  // A second store on the same file, so that the values come from the file.
+  SettingsStore reopened = CreateINIProgramSettingsDatabase(path);
+  reopened->Open();
+  reopened->PushTable("Meter");
+  ConfigurableTriggerAndResult loaded;
+  ASSERT_EQ(loaded.LoadProgramSettings(0, reopened), 0u);
+  EXPECT_EQ(loaded.trigger, saved.trigger);
+  EXPECT_EQ(loaded.resultFormat, saved.resultFormat);
+  EXPECT_EQ(loaded.timeoutMS, 750.0);
+  reopened->PopTable();
+  reopened->Close();
+}
